The playback loop, the key handler and the pointer handler in Momentum communicate through bare codes in n: -1, 3, -2 and 2. The loop spells out the flags and step for each code by hand, and the literals 23 and 24 repeat the frame count in several places. A reader has to work out what a code asks for, and a wrong digit in one handler would go unnoticed.

Make the commands, the resulting motion, the input mode and the frame count readable by name. Key bindings, frame sequence, wait counts, stored values and errors must stay exactly as they are.

The variable n does two jobs. A handler writes a command code into it, and the loop's next pass replaces that code with the step per pass, which is 1 or 0. The codes are -1, 3, -2 and 2, and they appear as plain literals both where they are produced, in the key and pointer handlers, and where they are consumed, in the loop. Nothing in the code says that -1 and 3 start runs while -2 and 2 are single steps, and the magnitudes even suggest that 3 is a faster 2.

The four branches in the loop each end with three assignments to mm, m and n. Only three combinations occur: running backward (m is 1, mm is 0, n is 1), running forward (m is 0, mm is 1, n is 1) and standing still (all three are 0). Two of the branches end with the same combination, written out twice. The order of the assignments also differs between branches, so I have to compare them carefully to see that they describe so few outcomes.

I want one named constant per command and one small enumeration for the resulting motion, with a helper that turns a motion into the three fields. The fields of Momentum are public, so the helper can be a free function in an unnamed namespace that takes the window. That keeps the class declaration as it is, which matters because code outside this class, tests in particular, may read these fields directly.

I considered replacing n with a proper command type and a separate step field. That would be cleaner in the abstract, but it changes the declared state, and the click handler saves and restores n together with mm and m, so a pending command and a step would both have to be carried through manual mode. Keeping n as it is and naming its codes gives most of the benefit with no change in what is stored. The constants are 16-bit integers passed through i2, so n remains an Integer value with the same number in it.

The four tests on n are independent if statements today, but they behave as alternatives. The run branches leave n at 1 and the step branches leave it at 0, and neither number is a command code, so no later test can match once one has. An else-if chain therefore gives the same result and says outright that a pass obeys at most one command. The two lines after the chain, which move l by the current run, stay separate because they must also apply in the very pass that starts a run.

A worked case shows why that separation matters. Take l at 5, with m and mm at 0 and n at 3. The present code moves l to 6, sets m to 0, mm to 1 and n to 1, and then the following line adds n, so l is 7 at the end of the pass. With the named forward run, l goes to 6, the helper stores the same three values, and the same following line brings l to 7. It would be tempting to tidy that double move away, but it is part of the frame sequence and has to stay.

The step branches have a subtlety that deserves a comment. With l at 7, m at 0, mm at 1 and n at -2, the sum is 7 + 23 + 0 + 1, which is 31, and modulo 24 that is 7, so the frame stays where it is and the run stops. From a standstill with the same l, the sum is 30 and the result is 6, one frame back. The forward step cancels in the same way by subtracting m and mm. I leave both expressions in their present form and order, because regrouping them gains nothing and could alter when a value widens or overflows.

The frame count is the second group of literals. The loading loop stops at 24, v1 and v2 start at 23 and 24, and the subscript check rejects anything above 23. One constant can supply all four, with v1 derived as the count minus one. The frames array gets its length from its declaration, so a static_assert beside the loading loop can tie the two together. If someone later changes one without the other, the build stops instead of the loop writing past the array.

In the key handler, chr(KeyAscii) is evaluated again for each of the seven characters. Its argument does not change between the tests, so I can compute it once and compare the result. I keep the comparisons on text values rather than switching on the numeric code, since that matches how the handler is already written and leaves the character bindings easy to check: minus, plus or comma, slash, and then asterisk, period or space.

The pointer and click handlers both ask whether nm equals 0, and an empty nm counts as 0 there, which is the initial state. A small predicate for automatic mode covers those tests. In the pointer handler the test for equality is followed by the test for inequality, with only an assignment to k between them, so it is really one decision and becomes an if with an else. For Y at 40 and yyy at 55 in manual mode, the comparison is false and n becomes -2 both before and after, k becomes 10000, and yyy takes the new position.

In the click handler the predicate has to be evaluated twice, once before nm is toggled and once after. The first decides whether to save n, mm and m, and the second whether to restore them. Caching the first answer would break the restore, so I keep two separate calls around the toggle.

Since nothing observable should change, tests should pin the current behaviour down. I would drive the loop through a platform whose doEvents delivers keys and then ends the program, and check the sequence of shown pictures for each command from a standstill and during runs in both directions. Checks on n, m and mm should compare kind as well as value, since both are part of what stays the same. A round trip through manual mode, entered and left by clicks, should confirm that the saved n, mm and m come back.

@@ -16,11 +16,37 @@
 using values::text;
 using values::toLong;
 
+namespace {
+
+constexpr std::int16_t kFrameCount = 24;
+
+// The commands a handler leaves in n for the playback loop. The pass that obeys one puts the step
+// per pass in its place: 1 during a run, 0 at a standstill.
+constexpr std::int16_t kRunBackward = -1;
+constexpr std::int16_t kRunForward = 3;
+constexpr std::int16_t kStepBackward = -2;
+constexpr std::int16_t kStepForward = 2;
+
+enum class Motion { Still, Backward, Forward };
+
+// Sets the run flags and the step per pass for the motion that follows an obeyed command.
+void setMotion(Momentum& window, Motion motion) {
+  window.mm = i2(motion == Motion::Forward ? 1 : 0);
+  window.m = i2(motion == Motion::Backward ? 1 : 0);
+  window.n = i2(motion == Motion::Still ? 0 : 1);
+}
+
+// The input mode: automatic while nm is empty or 0, else manual.
+bool isAutomatic(const Momentum& window) { return static_cast<bool>(window.nm == i2(0)); }
+
+}  // namespace
+
 void Momentum::Form_Activate() {
   // Loading: frame 0 is shown at once; the window takes input while the rest are copied.
   frames[0] = platform_.imagePicture(1);
   if (!platform_.showPicture(frames[0])) values::raise(ErrorNumber::AutomationError);
-  for (int K = 2; K <= 24; ++K) {
+  static_assert(std::tuple_size<decltype(frames)>::value == kFrameCount);
+  for (int K = 2; K <= kFrameCount; ++K) {
     frames[static_cast<std::size_t>(K - 1)] = platform_.imagePicture(K);
     platform_.doEvents();
   }
@@ -29,39 +55,31 @@
   n = i2(1);
   k = i4(1000000);
   hl = i2(0);
-  v1 = i2(23);
-  v2 = i2(24);
+  v1 = i2(kFrameCount - 1);
+  v2 = i2(kFrameCount);
 
   for (;;) {
-    if (n == i2(-1)) {
+    // During a run that a command started, m + mm is 1 and cancels a single step: the frame stays
+    // and the run stops.
+    if (n == i2(kRunBackward)) {
       l = (l + v1) % v2;
-      mm = i2(0);
-      m = i2(1);
-      n = i2(1);
+      setMotion(*this, Motion::Backward);
+    } else if (n == i2(kRunForward)) {
+      l = (l + i2(1)) % v2;
+      setMotion(*this, Motion::Forward);
+    } else if (n == i2(kStepBackward)) {
+      l = (l + v1 + m + mm) % v2;
+      setMotion(*this, Motion::Still);
+    } else if (n == i2(kStepForward)) {
+      l = (l + i2(1) - m - mm) % v2;
+      setMotion(*this, Motion::Still);
     }
-    if (n == i2(3)) {
-      l = (l + i2(1)) % v2;
-      m = i2(0);
-      mm = i2(1);
-      n = i2(1);
-    }
-    if (n == i2(-2)) {
-      l = (l + v1 + m + mm) % v2;
-      mm = i2(0);
-      m = i2(0);
-      n = i2(0);
-    }
-    if (n == i2(2)) {
-      l = (l + i2(1) - m - mm) % v2;
-      mm = i2(0);
-      m = i2(0);
-      n = i2(0);
-    }
+    // The current run moves on, in the pass that started it too.
     if ((n != i2(0)) & (m == i2(0))) l = (l + n) % v2;
     if (m == i2(1)) l = (l + v1) % v2;
 
     const std::int32_t index = toLong(l + hl * v2);
-    if (index < 0 || index > 23) values::raise(ErrorNumber::SubscriptOutOfRange);
+    if (index < 0 || index >= kFrameCount) values::raise(ErrorNumber::SubscriptOutOfRange);
     if (!platform_.showPicture(frames[static_cast<std::size_t>(index)])) {
       values::raise(ErrorNumber::AutomationError);
     }
@@ -87,29 +105,31 @@
 
 void Momentum::Picture1_KeyPress(std::int16_t& KeyAscii) {
   if (KeyAscii == 27) endProgram();
-  if (chr(KeyAscii) == text(u"-")) n = i2(-1);
-  if ((chr(KeyAscii) == text(u"+")) | (chr(KeyAscii) == text(u","))) n = i2(3);
-  if (chr(KeyAscii) == text(u"/")) n = i2(-2);
-  if ((chr(KeyAscii) == text(u"*")) | (chr(KeyAscii) == text(u".")) | (chr(KeyAscii) == text(u" "))) n = i2(2);
+  const Value key = chr(KeyAscii);
+  if (key == text(u"-")) n = i2(kRunBackward);
+  if ((key == text(u"+")) | (key == text(u","))) n = i2(kRunForward);
+  if (key == text(u"/")) n = i2(kStepBackward);
+  if ((key == text(u"*")) | (key == text(u".")) | (key == text(u" "))) n = i2(kStepForward);
 }
 
 void Momentum::Picture1_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
-  if (nm == i2(0)) k = r4(values::singleProduct(X, 30.0F, Y));
-  if (nm != i2(0)) {
+  if (isAutomatic(*this)) {
+    k = r4(values::singleProduct(X, 30.0F, Y));
+  } else {
     k = i2(10000);
-    n = (r4(Y) >= yyy) ? i2(2) : i2(-2);
+    n = (r4(Y) >= yyy) ? i2(kStepForward) : i2(kStepBackward);
     yyy = r4(Y);
   }
 }
 
 void Momentum::Picture1_Click() {
-  if (nm == i2(0)) {
+  if (isAutomatic(*this)) {
     n1 = n;
     mm1 = mm;
     m1 = m;
   }
   nm = (nm + i2(1)) % i2(2);
-  if (nm == i2(0)) {
+  if (isAutomatic(*this)) {
     n = n1;
     mm = mm1;
     m = m1;
